Some of the volume information tests bury their checks in plumbing. The free-space query test makes its checks two levels deep inside a search loop, leaves through an early return, and reports a missing query only after the loop. The model padding and whole-kilobyte tests each repeat the same steps to run the load on a fresh fixture and read back one status part. Please make these three tests state directly what they expect and share the repeated steps. What they verify must stay as strict as it is now, including the failure when no free-space query is sent.

The free-space query test does two jobs in one loop. It walks the received commands until one has the sub-command kFreeSpace, and it checks that command's payload inside the if. The return after the last check matters, because without it control would go on to the FAIL after the loop. A reader has to follow that path to see that the test means "there is such a query, and its payload looks like this". The nesting adds nothing to the checks themselves.

The other awkwardness is repetition. The model test and the kilobyte test both create a FileListFixture in a loop, prepare it, declare a RecordingStatus called recorded, pass it to LoadVolumeInfo and then index recorded.parts. The last three steps are the same in both, apart from the part number and the expected text. The only interesting lines are the preparation and the expectation.

For the query I separate finding from checking. std::find_if returns the first command whose subCommand() equals kFreeSpace, which is the same command the loop stops at. An assertion right after it requires that something was found and keeps the message "no free-space query". The payload checks then stand at the top level of the test. I could index the second received command instead, since the load probably always asks for the volumes first and the free space next. That would make this test depend on the command order, which is not its subject, so I search by sub-command as the present code does.

Two details need care here. SimulatedHandset::Received() returns its vector by value, so the result has to live in a named variable. Calling it once for begin and again for end would give iterators into two different temporaries. The found check also has to be an ASSERT, because the next line dereferences the iterator. I write it as ASSERT_TRUE with a comparison and not as ASSERT_NE, since a printed iterator tells nobody anything and the message already says what is wrong.

For the repeated load I add a small free function, LoadedParts, which takes a FileListFixture, runs LoadVolumeInfo with its own RecordingStatus and returns the parts map. It takes the fixture by reference because each test must prepare it first, one with a script and the other with a free space. A helper that also built the fixture would need a callback for that preparation, which would be harder to read than the lines it saves. I keep it in this file's anonymous namespace, because running the volume load is what these tests are about, while the shared fixture also serves the list worker.

Take a model case whose expected model is "V3". At present the test loads into recorded and compares recorded.parts[3] with "Model:V3". Afterwards it compares LoadedParts(f)[3] with the same "Model:V3". If the load stopped before it filled part 3, indexing the map would give an empty string in both forms. The comparison would then fail, even for an empty model, where the expected text is "Model:". The returned map is a temporary, but it lives until the comparison has finished.

For the query test, suppose the handset receives one kFreeSpace command with a 512-byte payload. The loop reaches it, checks the size, bytes 4 to 15 and the zero at index 16, and returns. The flat form checks the same size, the same twelve bytes and the same zero. If no such command arrives, the loop ends and FAIL reports it. In the new form find_if returns received.end() and the assertion stops the test with the same message.

The one new dependency is the standard algorithm header; the map and string headers that the helper's return type needs are included already. Since only test code moves, no further test is needed. What has to hold is that each comparison keeps its expected value, that the kilobyte test still prints the byte count on a failure, and that each loop case still starts from its own fresh fixture.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 constexpr int kVolumes = 0x0A;
 constexpr int kFreeSpace = 0x0B;
 constexpr uint8_t kGenericFailure = 7;
+
+// Runs the load on a fixture the test has prepared and returns the status parts it filled.
+std::map<int, std::string> LoadedParts(FileListFixture& fixture) {
+  RecordingStatus status;
+  fixture.list.LoadVolumeInfo(status);
+  return status.parts;
+}
 
 // FileListFixture supplies the simulator, settings and list. The tests that need fresh state per
 // case build their own FileListFixture inside a loop.
@@ -101,18 +109,17 @@
 
 TEST_F(VolumeInfo, FreeSpaceQueryPassesTheVolumeNamesAsReceived) {
   list.LoadVolumeInfo(status);
-  for (const auto& command : s.sim.Received()) {
-    if (command.subCommand() == kFreeSpace) {
-      // The free-space query always carries 512 bytes. After the four sub-command bytes come the
-      // volume text exactly as the handset sent it, followed by a zero byte.
-      ASSERT_EQ(command.payload.size(), 512u);
-      const std::vector<uint8_t> text(command.payload.begin() + 4, command.payload.begin() + 16);
-      EXPECT_THAT(text, ElementsAre(0, '/', 0, 'a', 0xFF, 0xFE, 0, '/', 0, 'b', 0xFF, 0xFE));
-      EXPECT_EQ(command.payload[16], 0);
-      return;
-    }
-  }
-  FAIL() << "no free-space query";
+  const auto received = s.sim.Received();
+  const auto query = std::find_if(received.begin(), received.end(), [](const auto& command) {
+    return command.subCommand() == kFreeSpace;
+  });
+  ASSERT_TRUE(query != received.end()) << "no free-space query";
+  // The free-space query always carries 512 bytes. After the four sub-command bytes come the
+  // volume text exactly as the handset sent it, followed by a zero byte.
+  ASSERT_EQ(query->payload.size(), 512u);
+  const std::vector<uint8_t> text(query->payload.begin() + 4, query->payload.begin() + 16);
+  EXPECT_THAT(text, ElementsAre(0, '/', 0, 'a', 0xFF, 0xFE, 0, '/', 0, 'b', 0xFF, 0xFE));
+  EXPECT_EQ(query->payload[16], 0);
 }
 
 TEST_F(VolumeInfo, ModelEndsAtItsPadding) {
@@ -135,9 +142,7 @@
     FileListFixture f;
     // Commands: volumes, free space, then the model record.
     f.Script(3, c.record);
-    RecordingStatus recorded;
-    f.list.LoadVolumeInfo(recorded);
-    EXPECT_EQ(recorded.parts[3], "Model:" + c.model);
+    EXPECT_EQ(LoadedParts(f)[3], "Model:" + c.model);
   }
 }
 
@@ -156,9 +161,7 @@
   for (const auto& [bytes, shown] : cases) {
     FileListFixture f;
     f.s.sim.SetFreeSpace(bytes);
-    RecordingStatus recorded;
-    f.list.LoadVolumeInfo(recorded);
-    EXPECT_EQ(recorded.parts[0], shown) << bytes;
+    EXPECT_EQ(LoadedParts(f)[0], shown) << bytes;
   }
 }
 
